Zeroing or resetting the selected bones records an undo step that holds the pose of every bone in the model, although only the selected bones are ever written. If an unselected bone's live pose has since changed without a step of its own, undoing the reset also throws that bone back to its old pose. Undoing either operation should put back the selected bones and leave all other bones as they stand. When no bone is selected there should still be no undo step, and the poses and moved marks that the two operations produce should stay the same.

Both operations here start the same way. `recordSelectedPose` checks with `std::any_of` whether any bone is selected, calls `beginStep` with `UndoKind::Pose` if so, and returns that answer as a `bool`. `zeroSelectedBones` and `resetSelectedBones` return early on false, and otherwise walk the bones and skip the unselected ones.

The trouble is in the choice of `beginStep`. Its declaration in the undo header says that it keeps the pose of every bone. These operations write to selected bones only, so for a model with 200 bones and one selected bone, the step holds 199 poses that the operation never touches. Undo swaps the recorded state with the present one, so those 199 poses are written back along with the one that matters.

That does no harm while the unselected bones are still where they were when the step was recorded. It goes wrong once one of them has changed without a step of its own. Sampling another frame is probably the usual way for this to happen, since it rewrites live poses from keys, although a frame change that leaves unregistered edits behind has its own kind of step. I don't need to settle every such route: a step that claims bones it has nothing to do with is wrong in any of them.

Take bone 1 unselected at translation (1, 0, 0) and bone 2 selected at (0, 3, 0). Zeroing `TranslationY` puts bone 2 at (0, 0, 0). Suppose bone 1 then moves to (4, 0, 0) with no step recorded. Today undo returns bone 2 to (0, 3, 0), which is right, and also drags bone 1 back to (1, 0, 0), which nobody asked for. With a step that holds bone 2 alone, bone 2 returns to (0, 3, 0) and bone 1 stays at (4, 0, 0).

The undo module already has the right entry point. `beginPoseStep` takes a frame and a span of bone indices, and its comment says that it is meant for edits that write a few bones, so that undo puts back exactly those. It records a pose step, as the present call does, so I pass it the same `scene.currentFrame`. I prefer this to trimming the step after `beginStep` has filled it, because that would make this code reach into the history's ring and depend on its layout.

To call it I need the indices, not just a yes or no. So `recordSelectedPose` gathers the selected bones into a `std::vector<std::uint32_t>`, begins the step if the list is not empty, and returns the list. The vector converts directly to the `std::span<const std::uint32_t>` parameter. An empty list takes the place of false, so with nothing selected there is still no step, and steps that were undone earlier can still be redone.

Once the list exists, both operations should walk it instead of testing `boneSelected` again. That makes the bones kept in the step and the bones open to writing the same set by construction, where two separate scans could drift apart in a later change. The list is built in ascending index order, so the bones are visited in the same order as now. The bound is unchanged as well: gathering stops at `boneCount`, so a selection array longer than the bone or moved array still cannot yield an index outside them.

`resetSelectedBones` needs some care because bone 0 is special. It is grounded before the others, and the other selected roots then follow its new pose. Since the list is ascending, bone 0 can only be its first entry, so `selected.front() == 0` answers what `model.boneSelected[0]` answers today. That call needs a non-empty list, so the early return stays in this function. The later loop has to skip bone 0, because it no longer starts at index 1. Without the skip, bone 0 would be treated as a root that follows itself, and that would work out a second translation for it from its rest head.

With bones 0 and 2 selected, the list is {0, 2}: bone 0 is grounded first, then the loop passes over it and places bone 2. With only bone 2 selected, the list is {2}, `front()` is 2, bone 0 is left alone, and bone 2 is still placed relative to wherever bone 0 stands. Both results match the present ones. In `zeroSelectedBones` an empty list simply means that the loop runs zero times, so no separate return is needed there, and the marking of every selected bone as moved is untouched.

One detail remains in the step's contents. `setPose` leaves a bone alone when it already has the target pose, yet such a bone is still in the list and so in the step. I keep it that way. Leaving it out would mean working out every target before recording anything, and a selected bone belongs to the operation even when its pose happens to match.

A test should zero one selected bone, change an unselected bone directly, call `undo`, and check that the first bone is back while the second keeps its new pose. The same check is worth having for `resetSelectedBones` with bone 0 and another root selected, as that path has the reordered special case. The scene in such a test has to be in model mode with the model current, because `undo` does nothing in camera mode. A call with no selection should leave `undoAvailable` as it was.

@@ -1,12 +1,15 @@
 /*
  * Resets parts of the selected bones' live pose. boneCount bounds every index by the shortest of
- * the bone, selection and moved arrays. recordSelectedPose begins an undo step before any change
- * and reports whether anything is selected. setPose writes a pose and marks the bone moved only
- * when the pose differs.
+ * the bone, selection and moved arrays. recordSelectedPose lists the selected bones and begins an
+ * undo step that keeps those bones alone, before any change. Both resets write only to bones on
+ * that list, so undoing them leaves every other bone as it stands. setPose writes a pose and marks
+ * the bone moved only when the pose differs.
  */
 #include "anim/pose_reset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "scene/undo/undo.h"
 
@@ -17,15 +20,20 @@
   return std::min({model.bones.size(), model.boneSelected.size(), model.boneMoved.size()});
 }
 
-bool recordSelectedPose(Scene& scene, Model& model) {
+// The selected bones in ascending order, after beginning an undo step that keeps exactly them.
+// With nothing selected the list is empty and no step begins.
+std::vector<std::uint32_t> recordSelectedPose(Scene& scene, Model& model) {
+  std::vector<std::uint32_t> selected;
   const std::size_t count = boneCount(model);
-  const bool anySelected =
-      std::any_of(model.boneSelected.begin(), model.boneSelected.begin() + static_cast<std::ptrdiff_t>(count),
-                  [](std::uint8_t selected) { return selected != 0; });
-  if (anySelected) {
-    beginStep(scene, model, UndoKind::Pose, scene.currentFrame);
+  for (std::size_t bone = 0; bone < count; ++bone) {
+    if (model.boneSelected[bone]) {
+      selected.push_back(static_cast<std::uint32_t>(bone));
+    }
   }
-  return anySelected;
+  if (!selected.empty()) {
+    beginPoseStep(scene, model, scene.currentFrame, selected);
+  }
+  return selected;
 }
 
 void setPose(Model& model, std::size_t bone, Vec3 translation, Quat rotation) {
@@ -41,13 +49,8 @@
 }  // namespace
 
 void zeroSelectedBones(Scene& scene, Model& model, PoseComponent component) {
-  if (!recordSelectedPose(scene, model)) {
-    return;
-  }
-  for (std::size_t bone = 0; bone < boneCount(model); ++bone) {
-    if (!model.boneSelected[bone]) {
-      continue;
-    }
+  const std::vector<std::uint32_t> selected = recordSelectedPose(scene, model);
+  for (const std::uint32_t bone : selected) {
     Bone& target = model.bones[bone];
     switch (component) {
       case PoseComponent::TranslationX:
@@ -69,10 +72,12 @@
 }
 
 void resetSelectedBones(Scene& scene, Model& model) {
-  if (!recordSelectedPose(scene, model)) {
+  const std::vector<std::uint32_t> selected = recordSelectedPose(scene, model);
+  if (selected.empty()) {
     return;
   }
-  if (model.boneSelected[0]) {
+  // The list is ascending, so bone 0 can only be its first entry.
+  if (selected.front() == 0) {
     const Vec3 grounded{model.bones[0].keyTranslation.x, 0.0f, model.bones[0].keyTranslation.z};
     setPose(model, 0, grounded, Quat{});
   }
@@ -80,9 +85,9 @@
   // follow its grounded pose.
   const Bone& first = model.bones[0];
   const Mat4 firstRotation = toMatrix(first.keyRotation);
-  for (std::size_t bone = 1; bone < boneCount(model); ++bone) {
-    if (!model.boneSelected[bone]) {
-      continue;
+  for (const std::uint32_t bone : selected) {
+    if (bone == 0) {
+      continue;  // grounded above
     }
     if (model.bones[bone].parent >= 0) {
       setPose(model, bone, Vec3{}, Quat{});
